The checks on the system word describe its type as two separate bits and say that a word means Layout when neither bit is set. That rule is wrong: the type is a four-bit number, and LWSYS_OTHER, which has both bits set, goes unchecked. The description should be correct, and the tests should pin how a word's type is read, so that nobody copies the faulty rule.

The present comment says that a system word such as 0x1234 means Layout because neither of the other two bits is set. That treats LWSYS_MODELER and LWSYS_SCREAMERNET as independent flags. The header defines the type as a field instead: LWSYS_TYPEBITS is 0xF0000000, and there is a fourth type, LWSYS_OTHER, equal to 0x30000000. The present assertion compares three type constants with their numbers, mentions neither LWSYS_OTHER nor the mask, and so leaves the faulty explanation unchallenged.

Two words show where the bit rule goes wrong. For 0x30001234, testing the bit of LWSYS_MODELER succeeds, and so does testing the bit of LWSYS_SCREAMERNET, although the word is of neither type. Masked with LWSYS_TYPEBITS it gives 0x30000000, which is exactly LWSYS_OTHER. For 0x40001234, neither of the two bits is set, so the rule in the comment calls it Layout, while the masked value is 0x40000000 and equals none of the four named types. The example in the comment, 0x1234, comes out right under both readings, which is why it hides the mistake.

I correct the comment to say that the type is a number in the top four bits and must be compared as a whole. I also extend the compile-time checks to LWSYS_OTHER and LWSYS_TYPEBITS, and state that LWSYS_OTHER is the combination of the other two nonzero types. That equality already follows from the separate numbers, but writing it out records the reason why a single-bit test is unsafe. Rewording the comment alone would be smaller, but then a changed mask or fourth type would still pass unnoticed.

Constants alone do not show how a word is read, so I add a run-time test. The host returns this word as the value of the service pointer itself, and the test therefore passes each word through a void pointer and back before masking it. The cast to a pointer is not a constant expression, which rules out a static_assert for this part. A table suits the cases, because the same two steps apply to each word, and EXPECT_EQ with the word in its message lets one failure leave the other cases running.

The cases should cover the four named types with the same low bits, so that only the type differs between them. One more word, 0x0FFFFFFF, has every bit below the field set and must still read as LWSYS_LAYOUT, which pins the lower edge of the mask. The last case is 0x40001234, whose type must stay 0x40000000 instead of falling back to zero. Every expected value follows from the constants as they are declared now, so no header has to change, and the three numbers that are already checked keep their checks.

@@ -24,10 +24,14 @@
 // The plain numbers are checked here because a cast to a pointer-sized handle is not a constant
 // expression; the handles themselves are compared at run time further down.
 static_assert(LWITEM_RADIOSITY_NUMBER == 0x21000000u && LWITEM_CAUSTICS_NUMBER == 0x22000000u);
-// Layout is zero, so it has no bit to test for: a system word such as 0x1234 means Layout because
-// neither of the other two bits is set.
+// The type of a system word is the number in its top four bits, not a set of flags, so the whole
+// field has to be compared. A word such as 0x1234 means Layout because that field is zero.
 static_assert(LWSYS_LAYOUT == 0 && LWSYS_MODELER == 0x10000000u &&
-              LWSYS_SCREAMERNET == 0x20000000u);
+              LWSYS_SCREAMERNET == 0x20000000u && LWSYS_OTHER == 0x30000000u);
+// LWSYS_OTHER has the bits of two other types and is neither of them: testing a single bit would
+// mistake it for both.
+static_assert(LWSYS_TYPEBITS == 0xF0000000u &&
+              LWSYS_OTHER == (LWSYS_MODELER | LWSYS_SCREAMERNET));
 static_assert(LWSRVF_DISABLED == 1);
 // Separate bits that can be combined, for example self and cast together give 3.
 static_assert(LWOSHAD_SELF == 1 && LWOSHAD_CAST == 2 && LWOSHAD_RECEIVE == 4);
@@ -122,4 +126,24 @@
     EXPECT_NE(LWITEM_RADIOSITY, LWITEM_NULL);
 }
 
+// The host returns the system word as the value of the service pointer, so each word goes through
+// a pointer here before its type is read.
+TEST(SceneServices, systemWordTypeIsReadAsAWholeField) {
+    const std::pair<unsigned int, unsigned int> words[] = {
+        {0x00001234u, LWSYS_LAYOUT},
+        {0x10001234u, LWSYS_MODELER},
+        {0x20001234u, LWSYS_SCREAMERNET},
+        {0x30001234u, LWSYS_OTHER},
+        // All bits below the field are set and must not reach the type.
+        {0x0FFFFFFFu, LWSYS_LAYOUT},
+        // None of the named types, although the bits of LWSYS_OTHER are both clear.
+        {0x40001234u, 0x40000000u},
+    };
+    for (const auto& [word, type] : words) {
+        void* const service = reinterpret_cast<void*>(static_cast<std::uintptr_t>(word));
+        const auto read = static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(service));
+        EXPECT_EQ(read & LWSYS_TYPEBITS, type) << "system word " << word;
+    }
+}
+
 } // namespace
